The saved-game tests leave parts of the format unchecked. The round trip through the game state never looks at the lantern, the orb, or the minutes and extra seconds of the allowance, so losing one of them on restore would go unnoticed. Damage to the text is tried only at hand-picked spots.

Please have the round trip check those four fields too. The tests should also show that a saved text is refused when any one line is missing or doubled, when two neighbouring lines change places, when it is cut short at any point, and when either item flag is 2 or empty.

The round-trip test fills a `GameState`, saves it, restores it into a second `GameState` and compares fields. It compares the room, the deadline, the begin day and `allowance_seconds`, but has no expectation for `lantern_held`, `orb_held`, `allowance_minutes` or `allowance_extra_seconds`. If `restore_game_state` forgot one of these four, the test would still pass. That matters because a resumed game depends on all of them, and a forgotten assignment is the typical mistake in a function that copies fields one at a time.

Adding four expectations is not enough by itself, because of the defaults in `GameState`. Both item flags start at 1, and the extra seconds start at 0. The test leaves `state` at those defaults, and `restored` begins with the same ones. An expectation of 1 for the orb would therefore hold even if nothing were copied. Each field needs a saved value that differs from what `restored` holds before the call.

For the orb I set `state.orb_held = 0`, which differs from the default of 1 in `restored`. If the orb were lost while saving or while restoring, the result would be 1 and the expectation of 0 would fail. Under the present lines the same fault gives 1 on both sides and nobody looks. `allowance_minutes` needs no preparation, since it is saved as 120 and starts at 0 in `restored`.

For the lantern and the extra seconds I change the starting point of `restored` instead of the saved value: `lantern_held` starts at 0 and `allowance_extra_seconds` at 30. After the call they must be 1 and 0. I prefer this to saving 30 extra seconds, because that would need a different total and would rest on which allowances the parser accepts. The point here is the copying of fields, so the well-formed allowance of 120 minutes, 0 extra seconds and 7200 seconds in all can stay.

The second gap is in the damage tests. Each case there is one replacement of a piece of text, chosen by hand, so which lines get dropped or repeated depends on what the author of the list thought of. The contract of `parse_saved_game` is wider than a sample: a missing line or an extra line gives nothing, and the fields come in a fixed order. That is a statement about every line, so a loop over the lines expresses it better than a longer list would. A loop also picks up a field that is added to the format later.

Another way would be to add a `Damage` entry for each line and each kind of damage. That would repeat the text of every line several times, and all those copies would have to follow whenever `some_game` changes. I split the output of `to_text` into lines instead, each with its line break, and join them again after damaging one. `std::getline` drops the line break, so the helper puts it back. Joining the untouched lines must then give a text that parses, and I assert this first, so that a refusal afterwards comes from the damage and not from the splitting.

Take the line `orb 1` as an example. Clearing its element makes the line vanish from the joined text entirely, leaving no blank line behind, so the parser meets a text with one field too few. Setting the element to two copies gives `orb 1` twice in a row, which is an extra line even though its value agrees with the first. Both texts must be refused. The failure message names the kind of damage and the line, because a bare failure inside a loop would not say which line slipped through.

Swapping needs its own loop, since it runs over pairs and must stop one line before the end. The condition `i + 1 < good.size()` does that. Starting each step from a fresh copy of the good lines keeps one swap from adding to the previous one. The first pair includes the version line, which is useful, because a text whose version comes second is not a valid saved game either.

Cutting the text works on characters instead of lines. Every length from 0 up to one less than the full size is tried. The most interesting length is the last one, where only the final line break is gone and every field still looks complete. Since `to_text` ends its output with a line break, that text is cut short too and must give nothing. The full length is left out of the loop and is asserted to parse beforehand.

Finally, the two item flags deserve the same treatment in the list. At present the lantern is tried with 2 and the orb with an empty value, but not the other way round. A parser that checks the range of one flag and forgets the other would get past that. I add `orb 2` and an empty lantern beside the existing cases. Their names stay unique after the spaces become underscores, which GoogleTest requires.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "world/game_state.h"
 
@@ -22,6 +26,20 @@
     saved.deadline = 36000.1 + 7200;  // begun at 10:00:00.1
     saved.begin_day = 20'436;
     return saved;
+}
+
+// The lines of a text that ends with a line break, each with its own line break.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 TEST(SavedGame, TextComesBackAsTheSameGame) {
@@ -58,6 +76,7 @@
 TEST(SavedGame, GameStateGoesInAndComesBack) {
     deepvaults::GameState state;
     state.current_room = 12;
+    state.orb_held = 0;  // not the default, which `restored` starts with
     state.allowance_minutes = 120;
     // Must agree with the minutes above, 120 * 60 = 7200, because the parser refuses an allowance
     // whose parts do not add up.
@@ -69,8 +88,15 @@
     // The typed command is not part of the saved text. Starting from a non-empty one shows that
     // restoring clears it instead of leaving it alone.
     restored.command_text = "HELP";
+    // The saved values of these two are the defaults, so start from others to see them restored.
+    restored.lantern_held = 0;
+    restored.allowance_extra_seconds = 30;
     restore_game_state(*parse_saved_game(to_text(saved_game_of(state))), restored);
     EXPECT_EQ(restored.current_room, 12);
+    EXPECT_EQ(restored.lantern_held, 1);
+    EXPECT_EQ(restored.orb_held, 0);
+    EXPECT_EQ(restored.allowance_minutes, 120);
+    EXPECT_EQ(restored.allowance_extra_seconds, 0);
     EXPECT_EQ(restored.deadline, 50000.5);
     EXPECT_EQ(restored.begin_day, 20'001);
     EXPECT_EQ(restored.allowance_seconds, 7200);
@@ -105,6 +131,37 @@
     ASSERT_NE(at, std::string::npos) << damage.from;
     text.replace(at, damage.from.size(), damage.to);
     EXPECT_FALSE(parse_saved_game(text).has_value()) << text;
+}
+
+TEST(SavedGame, AnyLineMissingOrDoubledGivesNothing) {
+    const std::vector<std::string> good = lines_of(to_text(some_game()));
+    ASSERT_TRUE(parse_saved_game(joined(good)).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::string> lines = good;
+        lines[i].clear();
+        EXPECT_FALSE(parse_saved_game(joined(lines)).has_value()) << "missing: " << good[i];
+        lines[i] = good[i] + good[i];
+        EXPECT_FALSE(parse_saved_game(joined(lines)).has_value()) << "doubled: " << good[i];
+    }
+}
+
+TEST(SavedGame, AnyNeighbouringLinesSwappedGiveNothing) {
+    const std::vector<std::string> good = lines_of(to_text(some_game()));
+    ASSERT_TRUE(parse_saved_game(joined(good)).has_value());
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        std::vector<std::string> lines = good;
+        std::swap(lines[i], lines[i + 1]);
+        EXPECT_FALSE(parse_saved_game(joined(lines)).has_value()) << joined(lines);
+    }
+}
+
+// The longest cut text lacks only the last line break.
+TEST(SavedGame, TextCutAnywhereGivesNothing) {
+    const std::string good = to_text(some_game());
+    ASSERT_TRUE(parse_saved_game(good).has_value());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(parse_saved_game(good.substr(0, length)).has_value()) << "length " << length;
+    }
 }
 
 // Several cases sit right at a limit or look valid. The deadline 93600 is 86400 + 7200, the first
@@ -130,7 +187,8 @@
         Damage{"room not a number", "room 35", "room thirty"},
         Damage{"room with letters after", "room 35", "room 35a"},
         Damage{"huge room", "room 35", "room 99999999999999999999"},
-        Damage{"lantern 2", "lantern 1", "lantern 2"}, Damage{"orb empty", "orb 1", "orb "},
+        Damage{"lantern 2", "lantern 1", "lantern 2"}, Damage{"orb 2", "orb 1", "orb 2"},
+        Damage{"lantern empty", "lantern 1", "lantern "}, Damage{"orb empty", "orb 1", "orb "},
         Damage{"allowance inconsistent", "allowance 120 0 7200", "allowance 120 0 7100"},
         Damage{"allowance short", "allowance 120 0 7200", "allowance 120 7200"},
         Damage{"allowance extra 60", "allowance 120 0 7200", "allowance 119 60 7200"},
